`check --json` gives each problem and warning only a line and an English message. A script that wants the affected parameter has to parse the message, and "Error in line : 12!" does not name one at all. Each entry should carry a `code`: the parameter its message opens with ("Parameter F007 …"), otherwise the well-formed code on its line, otherwise null. The document should also have a `definitions` object, keyed by code, describing each such parameter known to the file's model exactly as `params` does in JSON. It stays empty when the model cannot be activated. The plain text output and exit statuses stay as they are.

The JSON branch of RunCheck builds every entry with one lambda, `entry`, which emits two keys: `line`, which is null when the line is not positive, and `message`. Problems and warnings both go through it. A program that reads this output learns where something is wrong and gets a sentence about it, but no field says which parameter is concerned.

For messages of the form "Parameter F007 …" the code can be recovered with a regular expression on the client side, which ties the client to the English wording. For "Error in line : 12!" even that fails. The client would have to open the parameter file, go to line 12 and apply its own idea of what a code looks like.

The information already exists in this process. FileLineLocator keeps `m_parameters`, a list of line numbers with the code found on each, where the code is empty if the line is malformed at that point. The locator also recognises the "Parameter F007 " opening in `lineFor`, but it uses the captured code only to find a line and then discards it.

So the locator is the right place to answer the question, and I give it `codeFor(line, text)`. The message text comes first, because a message that opens with a code is explicit about its subject even if no line was found for it. The code on the line is the fallback. If neither gives one, the result is empty and the JSON value is null, which follows the convention `line` already uses for "not applicable".

The pattern for "Parameter F007 " must not exist twice, since `lineFor` and `codeFor` have to agree on what counts as naming a parameter. I move it into `messageCode`, which returns the first capture or an empty string. In `lineFor` the condition becomes "the code is not empty and the stage is Values". That is equivalent to the present test, because a match always captures a letter and three digits. The forward search from `m_cursor` therefore behaves as before.

I considered storing the code in Problem when the prompt handler runs. That would need the same treatment for the list value problems, and FileWarning belongs to the audit and has no such field, so warnings would still need a separate lookup. Computing the code in `entry` covers both lists with one call. It also does no work for plain text output, which has no use for it.

A code alone still leaves the client to find out what F007 is and what its limits are. RunParams already builds a complete JSON object for that, with title, register, unit, step, limits, default, list and flags, but the construction sits inside its loop. I extract it as `definitionObject`, so both commands describe a parameter with the same keys and the same number formatting. The RunParams loop then only chooses between the `parameters` and `signalList` arrays, and its output does not change.

Embedding the definition in each entry would be the simplest form, but one parameter can appear in several entries, and its list of choices would be repeated every time. A separate `definitions` object holds each one once. I key it with ParameterFileCode, which writes codes as parameter files do, so that `code` can be used directly as the lookup key. The record's own `code` field probably has the same spelling, but the lookup should not depend on that.

The validity of the tables needs care. Before ActivateFile succeeds, the parameter database holds the tables of whatever model was current earlier. Limits taken from there could be wrong for the file and would look authoritative. I record `activated` right after the activation step, while `ok` still means that both the header read and the activation succeeded. If the value pass then fails, `ok` becomes false but `activated` stays true, and the definitions are still those of the file's model. Without activation, `definitions` is an empty object, while the entries still carry their codes, because those come from the file itself.

Take a file whose line 12 starts with "F007" but has a broken value, so that the reader says "Error in line : 12!". Today the entry is `line` 12 with that message and nothing more. With the change, the message does not match the "Parameter" pattern, the locator finds F007 on line 12, and the entry gains `code` "F007". If activation succeeded and the model has F007, `definitions` holds its title and limits under "F007". If line 12 starts with "F07=" instead, the locator has recorded an empty code there, so `code` is null and nothing is added to `definitions`.

As a second example, take the list value message "Parameter F012 value 9 is not in its list!". Today a client has to cut F012 out of the sentence, and it cannot see which values would be allowed. Afterwards `code` is "F012" and the `list` array in its definition gives the valid choices. A message about the whole file, such as one for an unreadable file, has line 0. File lines count from 1, so the fallback search finds nothing and `code` is null.

Two limits remain. A code that the file uses but the model lacks appears in `code` and has no key in `definitions`; leaving it out is more honest than an empty description. Warnings about the whole file get a code only if their text opens with "Parameter" and a code. I still have to check how AuditParameterFile words its remarks about missing parameters. I do not search for codes anywhere in the text, because a file name such as C123 inside a message would then pass for a parameter.

For compatibility, the existing keys of the check document keep their names and values, and two keys are new: `code` in the entries and `definitions` at the top level. A client that looks keys up by name is unaffected; only one that compares whole objects would notice. Only the JSON branch builds the new data, and neither `problems` nor `warnings` is altered, so the exit status has no reason to change.

Tests should pin down a malformed value on a line with a good code, a malformed code that gives null, and a list value outside its list whose definition equals the object `params` prints for the same model, class and flash number. A file with an unknown model should give an empty `definitions`. Two problems on the same parameter should give two entries with the same `code` and one key in `definitions`. The JSON of `params` deserves a check as well, with `page` present for a parameter and absent for a signal, since its construction moves.

@@ -83,9 +83,9 @@
     return QStringList{QStringLiteral("kind=%1").arg(r.editType)} + commonFlags(r);
 }
 
-// One output row of params, built from either table. record points into the parameter database, so
-// a row is only usable while those tables stay as they are. page is empty for signals, which
-// RunParams uses to leave out the JSON page key.
+// One definition as params and check print it, built from either table. record points into the
+// parameter database, so a row is only usable while those tables stay as they are. page is empty
+// for signals, which definitionObject uses to leave out the JSON page key.
 struct DefinitionRow
 {
     QString kind;
@@ -131,6 +131,39 @@
     return QLocale::c().toString(double(step), 'g', 7);
 }
 
+// One definition as a JSON object, the same for the lists of params and the definitions of check.
+QJsonObject definitionObject(const DefinitionRow &d)
+{
+    const ParameterRecord &p = *d.record;
+    QJsonObject o;
+    o.insert(QStringLiteral("code"), d.code);
+    o.insert(QStringLiteral("title"), p.title);
+    o.insert(QStringLiteral("register"), int(p.serialAddress));
+    // Signals have an empty page, so their objects carry no "page" key.
+    if (!d.page.isEmpty())
+        o.insert(QStringLiteral("page"), int(p.pageIndex));
+    o.insert(QStringLiteral("unit"), p.unit);
+    // JsonNumber turns the formatted text back into a number, so JSON holds 0.01 rather than the
+    // float's extra digits. A text that does not parse stays a string.
+    o.insert(QStringLiteral("step"), JsonNumber(stepText(p.rangeStep)));
+    o.insert(QStringLiteral("minimum"), JsonNumber(DefinitionNumber(d.minimum, p.rangeStep)));
+    o.insert(QStringLiteral("maximum"), JsonNumber(DefinitionNumber(d.maximum, p.rangeStep)));
+    o.insert(QStringLiteral("default"), JsonNumber(DefinitionNumber(d.defaultValue, p.rangeStep)));
+    QJsonArray items;
+    for (const ListItem &item : p.listItems)
+        items.append(QJsonObject{{QStringLiteral("code"), ListItemCode(item)}, {QStringLiteral("text"), item.text}});
+    o.insert(QStringLiteral("list"), items);
+    o.insert(QStringLiteral("flags"), QJsonArray::fromStringList(d.flags));
+    return o;
+}
+
+// "F007" for a message that opens with "Parameter F007 "; empty for any other text.
+QString messageCode(const QString &text)
+{
+    static const QRegularExpression parameter(QStringLiteral("^Parameter ([CF]\\d{3}) "));
+    return parameter.match(text).captured(1);
+}
+
 // Where in the file the reader's messages point. The reader names a line
 // only for malformed parameter lines; the others are found again here.
 class FileLineLocator
@@ -155,6 +188,8 @@
     int parameterLineCount() const { return int(m_parameters.size()); }
     QStringList codes() const;
     int lastLineOf(const QString &code) const;
+    // The code of the parameter a located message is about; empty when there is none.
+    QString codeFor(int line, const QString &text) const;
 
 private:
     // One line of the parameters section starting with C or F, with the line number SectionReader
@@ -252,16 +287,14 @@
 int FileLineLocator::lineFor(const QString &text)
 {
     static const QRegularExpression errorLine(QStringLiteral("^Error in line : (\\d+)!$"));
-    static const QRegularExpression parameter(QStringLiteral("^Parameter ([CF]\\d{3}) "));
     if (const auto m = errorLine.match(text); m.hasMatch()) {
         // An explicit line also moves the cursor, so the next parameter message is searched after
         // it.
         m_cursor = m.captured(1).toInt();
         return m_cursor;
     }
-    if (const auto m = parameter.match(text); m.hasMatch() && m_stage == Stage::Values) {
+    if (const QString code = messageCode(text); !code.isEmpty() && m_stage == Stage::Values) {
         // Messages come in line order: the next line with that code.
-        const QString code = m.captured(1);
         for (const ParameterLine &p : std::as_const(m_parameters))
             if (p.line > m_cursor && p.code == code) {
                 m_cursor = p.line;
@@ -310,6 +343,34 @@
         if (p.code == code)
             line = p.line;
     return line;
+}
+
+// A code the message opens with comes before the code on its line. Line 0 finds nothing, because
+// file lines count from 1, and a line with a malformed code gives its empty code.
+QString FileLineLocator::codeFor(int line, const QString &text) const
+{
+    const QString named = messageCode(text);
+    if (!named.isEmpty())
+        return named;
+    for (const ParameterLine &p : m_parameters)
+        if (p.line == line)
+            return p.code;
+    return QString();
+}
+
+// The definitions of these parameters in the current tables, keyed by the code as parameter files
+// write it. A code the tables do not have is left out.
+QJsonObject definitionsOf(const QSet<QString> &codes)
+{
+    QJsonObject definitions;
+    for (const DefinitionRow &d : definitionRows()) {
+        if (d.kind != QLatin1String("parameter"))
+            continue;
+        const QString code = ParameterFileCode(d.record->groupLetter, d.record->number);
+        if (codes.contains(code))
+            definitions.insert(code, definitionObject(d));
+    }
+    return definitions;
 }
 
 struct Problem
@@ -373,30 +434,8 @@
 
     QJsonArray parameters;
     QJsonArray signalList;
-    for (const DefinitionRow &d : rows) {
-        const ParameterRecord &p = *d.record;
-        QJsonObject o;
-        o.insert(QStringLiteral("code"), d.code);
-        o.insert(QStringLiteral("title"), p.title);
-        o.insert(QStringLiteral("register"), int(p.serialAddress));
-        // Signals have an empty page, so their objects carry no "page" key.
-        if (!d.page.isEmpty())
-            o.insert(QStringLiteral("page"), int(p.pageIndex));
-        o.insert(QStringLiteral("unit"), p.unit);
-        // JsonNumber turns the formatted text back into a number, so JSON holds 0.01 rather than
-        // the float's extra digits. A text that does not parse stays a string.
-        o.insert(QStringLiteral("step"), JsonNumber(stepText(p.rangeStep)));
-        o.insert(QStringLiteral("minimum"), JsonNumber(DefinitionNumber(d.minimum, p.rangeStep)));
-        o.insert(QStringLiteral("maximum"), JsonNumber(DefinitionNumber(d.maximum, p.rangeStep)));
-        o.insert(QStringLiteral("default"), JsonNumber(DefinitionNumber(d.defaultValue, p.rangeStep)));
-        QJsonArray items;
-        for (const ListItem &item : p.listItems)
-            items.append(
-                QJsonObject{{QStringLiteral("code"), ListItemCode(item)}, {QStringLiteral("text"), item.text}});
-        o.insert(QStringLiteral("list"), items);
-        o.insert(QStringLiteral("flags"), QJsonArray::fromStringList(d.flags));
-        (d.kind == QLatin1String("signal") ? signalList : parameters).append(o);
-    }
+    for (const DefinitionRow &d : rows)
+        (d.kind == QLatin1String("signal") ? signalList : parameters).append(definitionObject(d));
     const ParameterDatabase &db = parameterDatabase();
     // The flash name is added only for an index inside the flash table.
     QJsonObject flash{{QStringLiteral("number"), int(st.FlashNumber)}, {QStringLiteral("index"), st.FlashIndex}};
@@ -453,6 +492,8 @@
         locator.beginStage(FileLineLocator::Stage::Activation);
         ok = ActivateFile(header.flashNumber, header.modelCode, ActivationRules::Reopen);
     }
+    // Only now do the tables describe the file's model; a failing value pass does not change that.
+    const bool activated = ok;
     if (ok) {
         locator.beginStage(FileLineLocator::Stage::Values);
         ok = ReadParameterFile(fileName, true);
@@ -491,8 +532,14 @@
     };
 
     if (s.request().json) {
+        // Every parameter an entry names, for the definitions at the end.
+        QSet<QString> codes;
         auto entry = [&](int line, const QString &text) {
+            const QString code = locator.codeFor(line, text);
+            if (!code.isEmpty())
+                codes.insert(code);
             return QJsonObject{{QStringLiteral("line"), line > 0 ? QJsonValue(line) : QJsonValue()},
+                               {QStringLiteral("code"), code.isEmpty() ? QJsonValue() : QJsonValue(code)},
                                {QStringLiteral("message"), QString(text).replace(QLatin1Char('\r'), QLatin1Char(' '))}};
         };
         QJsonArray list;
@@ -511,7 +558,8 @@
                                  {QStringLiteral("controlMode"), header.controlMode},
                                  {QStringLiteral("parameterLines"), locator.parameterLineCount()},
                                  {QStringLiteral("problems"), list},
-                                 {QStringLiteral("warnings"), warningList}});
+                                 {QStringLiteral("warnings"), warningList},
+                                 {QStringLiteral("definitions"), activated ? definitionsOf(codes) : QJsonObject()}});
     } else {
         for (const Problem &p : std::as_const(problems))
             s.print(located(p.line, oneLine(p.text)));
